An outline built with bilinear sampling still gets hard, stepped corners in two styles. In kShapeRound each corner pixel is either full colour or clear, and the corner stops short of the band's outer edge, so a notch shows beside the sides. In kShapeFadeInner the top left corner shows rings of equal alpha. Please draw these corners smooth when the sampling is bilinear: the round corner should reach the full thickness with a soft edge, and the inner fade should change gradually. Outlines with nearest or any other sampling must keep today's pixels.

The solid band decides each corner pixel with one test, k > 0.0, where k is t less the distance from the rectangle's corner. The pixel is then either colour_ or the clear paint.rgb, with nothing in between. On a curved edge that gives a staircase, whatever sampling the outline was created with.

The distance makes it worse, because dx and dy count from 1 at the nearest pixel, so they describe the far corner of the pixel and not its middle. A pixel is dropped as soon as its far corner reaches the radius. With t = 4 the outermost row of a corner tile has dy = 4, and even its nearest pixel has the distance 4.12 and k = -0.12. That whole row is clear, while the same row of the adjoining side is solid, because the test only applies to corners. This is the notch.

The inner fade has a different form of the same flaw. It cuts the distance to a whole number e before the ramp, so neighbouring pixels share one alpha until e jumps. With t = 10 and alpha 255, the tile pixels (5, 5), (5, 4) and (4, 4) have the distances 7.07, 7.81 and 8.49. They become 7, 7 and 8, and the alphas are 139, 139 and 176: a flat ring followed by a step of 37.

The request needs a switch, and the outline already has one. sampling_ is a creation argument, and CDrawableNode names mode 1 as kSamplingBilinear. Someone who picks bilinear already asks for soft edges, so no new style code or parameter is needed, and the class interface stays as it is. I compare with the bilinear mode exactly and do not treat everything except nearest as smooth. SetSampling accepts any low byte, as its example of 0x102 giving mode 2 shows, and I have no reason to change what such a mode draws.

For the round corner I compute how much of each pixel lies inside the quarter disc of radius t around the rectangle's corner, and multiply the alpha by that share. Since dx counts from 1, the pixel covers dx - 1 to dx, and dy works the same way. If the far corner is within the radius, the share is 1. If the near corner is at or beyond the radius, the share is 0. Only the pixels that the arc really crosses are sampled, at 8 by 8 points, so a thick band does not pay 64 tests for every pixel.

A cheaper way would be to clamp k to the range 0 to 1 and use it as the share. That softens the edge but keeps the wrong distance: the outer row at t = 4 still has negative k and stays clear, so the notch remains. An exact area formula would need several cases for how the arc enters and leaves the pixel. The 64 samples give steps of about four alpha levels at alpha 255, which is fine for an edge one pixel wide.

For t = 4 and alpha 255, the outer row currently gives 0, 0, 0, 0, counted away from the adjoining side. With the coverage it gives 247, 179, 39, 0, so the corner now continues the side and falls away along the arc. The smallest case gains most. With t = 1 the only pixel of the tile has k = -0.41 and is clear, so a round outline of thickness 1 has no corner pixels at all. Its coverage is 52 of 64 samples, which gives alpha 207.

For the inner fade, the obvious step is to pass the uncut distance to Ramp, but that makes the corner too strong where it meets the strips. At dx = 1 and dy = 5 the distance is 5.10, which gives alpha 77, while Ramp gives 74 for k = 5. With small thicknesses the gap grows a lot. So I measure to the pixel's centre, half a pixel nearer in both directions, and add the half back. A strip pixel's whole k is also its centre distance plus a half, so both follow the same scale, and that joint pixel becomes 75.

With this measure the three pixels from before get 134, 161 and 186 in place of 139, 139 and 176, so the ring is gone. The special case for e at or beyond t is not needed on this path, because Ramp returns the full alpha from the span on. The cut distance stays for the other sampling modes, and its comment has to say that it belongs to them.

In the band code the smooth path must apply to kShapeRound alone. The pixel function also serves the fade and the noise, which weaken towards the outer edge and have no hard rim to soften. The noise also draws from a shared random sequence, so it must keep going through pixel for every corner pixel in the same order. The shape test in the flag ensures that. A share of 0 needs no special case either, since paint.With(0) equals paint.rgb and keeps the colour in the clear pixel.

The mode is read when the corners are built. I know from the class that a change of sampling reaches the parts only when they are built again, and the smoothing follows the same rule, which the comment at SetSampling should mention. Callers that already build one of these two styles with mode 1 will see different corner pixels. The round corner also covers a little more area than before. Both effects are what the request asks for.

A test should build a round outline with t = 4, an opaque colour and mode 1, and check the top right tile's first row for the alphas 247, 179, 39 and 0. A second case with t = 1 should expect 207. For the inner fade, the three pixels at t = 10 pin both the missing ring and the half pixel. The same outlines under modes 0 and 2 should give the stepped pixels, which protects the boundary of the switch.

@@ -3,7 +3,9 @@
  * corners. Refresh chooses a builder by shape, and the builder places its parts with AddSolidPart
  * for plain colour or AddPixelPart for a picture it then fills pixel by pixel. The children are
  * added and later activated by name, so AssignNames has to run before a builder. In adaptive mode
- * each part is also told the rectangle's size and which of its own sides follow it.
+ * each part is also told the rectangle's size and which of its own sides follow it. With bilinear
+ * sampling the corners of the solid round band and of the inner fade are drawn smooth; any other
+ * sampling draws them in whole steps.
  */
 #include "09-scene/node/COutlineNode.h"
 
@@ -18,6 +20,7 @@
 #include "09-scene/node/CAdaptiveColorNode.h"
 #include "09-scene/node/CAdaptiveImageNode.h"
 #include "09-scene/node/CColorNode.h"
+#include "09-scene/node/CDrawableNode.h"
 #include "09-scene/node/CImageNode.h"
 
 namespace {
@@ -53,6 +56,38 @@
   }
   // Slow at first and steep at the end: alpha 255 at k = 5 of 10 gives 74, well under half.
   return static_cast<int>(alpha * (1.0 - std::cos(k * kHalfPi / span)));
+}
+
+// Whether the rounded corners are drawn smooth. Only the bilinear mode asks for it; every other mode keeps the steps.
+bool WantsSmoothCorners(std::uint8_t sampling) { return sampling == CDrawableNode::kSamplingBilinear; }
+
+// The share, 0 to 1, of a corner pixel that lies within the radius around the rectangle's corner. dx and dy count
+// the pixel from that corner with the nearest at 1, so it covers dx - 1 to dx and dy - 1 to dy.
+double CornerCoverage(double dx, double dy, double radius) {
+  const double limit = radius * radius;
+  // Most pixels lie wholly on one side of the arc, and their far or near corner settles it.
+  if (dx * dx + dy * dy <= limit) {
+    return 1.0;
+  }
+  const double nearX = dx - 1.0;
+  const double nearY = dy - 1.0;
+  if (nearX * nearX + nearY * nearY >= limit) {
+    return 0.0;
+  }
+  // The arc crosses the pixel: count the points of a regular grid that are inside. At radius 1 the
+  // only pixel has 52 of 64, close to the true quarter disc of 0.785.
+  constexpr int kSteps = 8;
+  int inside = 0;
+  for (int i = 0; i < kSteps; ++i) {
+    const double y = nearY + (i + 0.5) / kSteps;
+    for (int j = 0; j < kSteps; ++j) {
+      const double x = nearX + (j + 0.5) / kSteps;
+      if (x * x + y * y < limit) {
+        ++inside;
+      }
+    }
+  }
+  return static_cast<double>(inside) / (kSteps * kSteps);
 }
 
 // Pixels of a picture written in place: (c, r) -> colour.
@@ -174,7 +209,8 @@
 
 void COutlineNode::SetBlendMode(int mode) { SetMarking(blendMode_, mode); }
 
-// Only the low byte counts: 0x102 sets mode 2.
+// Only the low byte counts: 0x102 sets mode 2. The mode also decides whether the rounded corners
+// are drawn smooth, which shows when the parts are built again.
 void COutlineNode::SetSampling(std::uint32_t mode) { SetMarking(sampling_, static_cast<std::uint8_t>(mode & 0xFFu)); }
 
 void COutlineNode::Reset() {
@@ -360,6 +396,8 @@
         return !corner || k > 0.0 ? colour_ : paint.rgb;
     }
   };
+  // Only the solid band has a hard rim to smooth; the fade and the noise weaken towards theirs.
+  const bool smooth = shape_ == kShapeRound && WantsSmoothCorners(sampling_);
   const auto corner = [&](CPixelBuffer& tile, bool fromLeft, bool fromTop) {
     FillPixels(tile, [&](int c, int r) {
       // Counts from the rectangle's corner, with the nearest pixel at 1: for t = 4 a left tile
@@ -367,6 +405,11 @@
       // 2.59, the farthest 4 - 5.66 = -1.66.
       const double dx = fromLeft ? t - c : c + 1;
       const double dy = fromTop ? t - r : r + 1;
+      if (smooth) {
+        // For t = 4 and alpha 255 the outermost row falls 247, 179, 39, 0 away from the side it
+        // joins.
+        return paint.With(static_cast<int>(paint.alpha * CornerCoverage(dx, dy, t)));
+      }
       return pixel(t - std::sqrt(dx * dx + dy * dy), true);
     });
   };
@@ -486,12 +529,21 @@
   // k falls from t at the rectangle's edge to 1 at the inner end, so the colour is strongest at
   // the edge.
   const auto ramp = [&](int k) { return paint.With(Ramp(paint.alpha, k, t)); };
+  const bool smooth = WantsSmoothCorners(sampling_);
   FillPixels(AddPixelPart(kTopLeft, 0, 0, cw, ch, 0, 0, false, false), [&](int c, int r) {
     const double dx = t - c;
     const double dy = t - r;
-    // Measured from the tile's inner corner and cut to a whole number: with t = 10, the pixel (5,
-    // 5) has 7.07, so e is 7 and alpha 255 becomes 139. From t on the pixel keeps the full colour,
-    // which joins the corner to both strips.
+    if (smooth) {
+      // Measured to the pixel's centre, half a pixel nearer than dx and dy. The whole k of a strip
+      // is its pixel's centre distance plus a half, so the half is added back to meet the strips.
+      // Ramp gives the full alpha from t on.
+      const double x = dx - 0.5;
+      const double y = dy - 0.5;
+      return paint.With(Ramp(paint.alpha, std::sqrt(x * x + y * y) + 0.5, t));
+    }
+    // The stepped corner: measured from the tile's inner corner and cut to a whole number. With
+    // t = 10, the pixel (5, 5) has 7.07, so e is 7 and alpha 255 becomes 139. From t on the pixel
+    // keeps the full colour, which joins the corner to both strips.
     const auto e = static_cast<int>(std::sqrt(dy * dy + dx * dx));
     return e < t ? ramp(e) : colour_;
   });
